The tests of the mediation SDK's stand-in leave several edge cases unpinned. When a settings member is bad, only three of the settings are checked to have kept their values, so a bad seed or reward amount could slip through. Good members beside a bad one, and text cut off halfway, are not tried. Please also cover a repeated start call, shows of an ad that failed to load, was used up or belongs to the other format, a fully watched interstitial, taps, and a reset during a load or a show. The SDK's behaviour must stay as it is.

I start with the settings, because that is where the present test promises more than it checks. Each row feeds one bad member to Apply and looks for a log message. It then compares loadTime, watchTime and fill with their defaults. Four of the rows, however, are about fillProbability, seed, closeByItself and rewardAmount, and none of those members is compared with anything afterwards.

The row with {"fillProbability": 2} shows the consequence. If Apply logged the message and stored 2 anyway, the log check would pass, and so would the three comparisons, because loadTime is still 1.0, watchTime is still 5.0 and fill is still Simulated. The row would stay green although the bad value had been accepted. The same holds for a seed of -3 or a rewardAmount of 1.5.

Comparing every member with the defaults would close most of this gap, but not all of it. The default fillProbability is 1.0, so an Apply that clamped 2 to 1.0 would look the same as one that ignored it. The header says that bad members keep their values, which is a stronger promise than falling back to the defaults. I therefore also apply each row to a copy of s, which the first part of the test has filled with values that all differ from the defaults. There fillProbability is 0.3, so under the new lines the row passes only if it is still 0.3 afterwards, and both clamping and resetting fail.

MediationSettings has no equality operator, and the header is not part of this work. A small helper in the test file, ExpectSame, compares all nine members one by one. It also has an advantage over a single equality check, because a failure names the member that differs. The three existing comparisons in the loop stay as they are, since they state the defaults as literal numbers.

The rows also miss two members altogether: nothing bad is ever given for startDelay or rewardLabel. I add a negative delay and a number where the label should be text, plus a fillProbability below zero, since only the upper side of its range is tried now. For the two untried members I expect the same "must be" wording that the other typed members have. That is an inference from the existing rows, but a strong one. The comment above the rows lists the values they use, so it has to mention the new ones.

Each existing row holds a single member, so nothing shows what happens to the neighbours of a bad one. The new case puts a loadTime of -1, the misspelt watchtime, a rewardAmount of 2 and a watchTime of 4 into one object. The expected result is the defaults with only the last two changed: loadTime stays at 1, and both complaints are in the log. An Apply that gave up at the first bad member would leave rewardAmount at 1 and would fail here.

Text that is no JSON object is tried only as an array at present. A resource that somebody edits by hand is more likely to lose its closing brace, so I add such a text along with a bare number and null. The header promises false and a log entry for anything that is not a JSON object. I check exactly that, and that the settings are unchanged. I do not require the "mediation_sdk is not a JSON object" message for these inputs, because a parse error may well be worded differently.

The remaining cases concern calls that arrive at an awkward moment. The header says that a second InitializeSdk does nothing, so I call it twice more: once at 0.5 s into a start delay of 1 s, and once after the start. At 0.9 s the SDK must not have started, and at 1.1 s it must have. A second call that restarted the delay would push the start to 1.5 s and fail the check at 1.1 s. Only one report may arrive in total.

For that test I subscribe to OnSdkInitializedEvent directly and unsubscribe with the token that Add returns. Clearing the whole event would be shorter, but the game's own code also subscribes to SDK events, and a blanket Clear could remove a handler that is not mine. The handler writes to the Journal and captures nothing, so it could not dangle even if the test ended early.

The refusal with code -24, NotReady, deserves more than one route to it. One test walks through three: an ad whose load failed with 204, an ad loaded as rewarded but shown as an interstitial, and an ad that has already been watched. The wrong-format attempt must also leave the rewarded ad ready. I switch the simulated network off and on with Simulation::SetAdFill, so the SDK keeps running with its default settings throughout. One complete Journal then shows that nothing else is raised in between.

An interstitial watched to the end must report its revenue and no reward, because FormatCallbacks is documented that way. I expect focus lost, displayed, revenue, focus back and hidden, in that order, which is the rewarded sequence without the reward line. The complete list matters here, since an extra reward is exactly the mistake that a check for single entries would miss.

Click needs a small addition to Watch, which subscribes to displayed, display failed and revenue but has no handler for OnAdClickedEvent. With one in place, the test can show that Click is refused when nothing is on show, that a tap is reported once, and that the ad stays up and still pays its reward. For this test I read the clicked and reward entries by prefix, because where a tap falls among the other callbacks is not what it is about. The extra handler cannot disturb the existing lists, provided that their tests do not tap an ad.

Reset is documented to drop the answers still on their way while the subscriptions stay. I reset halfway through a 1 s load and run 2 s more, which must leave the Journal empty and the ad not ready. Then I start again and reset 1 s into a 5 s show. No ad may be on show after that, Close must be refused, and no rewarded entry may follow in the next 6 s. The subscriptions are still in place, so a late answer would be noted. I look only at the rewarded entries there, because whether a reset hands the focus back is not specified.

I leave one related question open on purpose. What LoadAd does before the SDK has started is not stated anywhere I can rely on: the -5 code is documented only as NotInitialized, and a test for loads would be a guess. Everything else rests on the header comments or on values that existing checks already use, so the new cases should pass with the SDK as it stands. They still have to be run once to confirm the inferred log texts.

@@ -12,6 +12,19 @@
 using sdk::AdFormat;
 using sdk::FillPolicy;
 using ::testing::ElementsAre;
+
+// Member by member, so that a failure names the setting that differs.
+void ExpectSame(const sdk::MediationSettings& actual, const sdk::MediationSettings& expected) {
+    EXPECT_EQ(actual.startDelay, expected.startDelay);
+    EXPECT_EQ(actual.loadTime, expected.loadTime);
+    EXPECT_EQ(actual.watchTime, expected.watchTime);
+    EXPECT_EQ(actual.fill, expected.fill);
+    EXPECT_EQ(actual.fillProbability, expected.fillProbability);
+    EXPECT_EQ(actual.seed, expected.seed);
+    EXPECT_EQ(actual.closeByItself, expected.closeByItself);
+    EXPECT_EQ(actual.rewardLabel, expected.rewardLabel);
+    EXPECT_EQ(actual.rewardAmount, expected.rewardAmount);
+}
 
 class MediationSdkTest : public AdsFixture {
 protected:
@@ -54,6 +67,7 @@
                 Journal::Add(n + " load failed " + id + " " + std::to_string(e.code));
             });
             c.OnAdDisplayedEvent.Add([n](const std::string& id, const sdk::AdInfo&) { Journal::Add(n + " displayed " + id); });
+            c.OnAdClickedEvent.Add([n](const std::string& id, const sdk::AdInfo&) { Journal::Add(n + " clicked " + id); });
             c.OnAdDisplayFailedEvent.Add([n](const std::string& id, const sdk::AdErrorInfo& e, const sdk::AdInfo&) {
                 Journal::Add(n + " display failed " + id + " " + std::to_string(e.code));
             });
@@ -187,6 +201,51 @@
                                                 "rewarded display failed r -23"));
 }
 
+TEST_F(MediationSdkTest, ASecondStartCallNeitherRestartsTheDelayNorReportsAgain) {
+    StartGame();
+    sdk::MediationSettings s;
+    s.startDelay = 1;
+    Sdk().SetSettings(s);
+    Sdk().SetSdkKey("k");
+    // Removed by its token below: the event may have subscribers of the game as well.
+    const auto token = Sdk().OnSdkInitializedEvent.Add([](const sdk::SdkConfiguration&) { Journal::Add("started"); });
+    Sdk().InitializeSdk();
+    runtime->RunFor(0.5);
+    Sdk().InitializeSdk();   // still starting
+    runtime->RunFor(0.4);
+    EXPECT_FALSE(Sdk().IsInitialized());
+    // 1.1 s after the first call, but only 0.6 s after the second.
+    runtime->RunFor(0.2);
+    EXPECT_TRUE(Sdk().IsInitialized());
+    Sdk().InitializeSdk();   // already started
+    runtime->RunFor(2);
+    EXPECT_THAT(Journal::Entries(), ElementsAre("started"));
+    Sdk().OnSdkInitializedEvent.Remove(token);
+}
+
+TEST_F(MediationSdkTest, AnAdThatFailedToLoadIsOfTheOtherFormatOrWasUsedUpCannotBeShown) {
+    StartSdk();
+    Watch();
+    Simulation::SetAdFill(false);
+    EXPECT_FALSE(LoadNowAndWait(AdFormat::Rewarded, "r"));
+    Sdk().ShowAd(AdFormat::Rewarded, "r", "p");       // its load failed
+    runtime->Frame();
+    Simulation::SetAdFill(true);
+    ASSERT_TRUE(LoadNowAndWait(AdFormat::Rewarded, "r"));
+    Sdk().ShowAd(AdFormat::Interstitial, "r", "p");   // loaded, but as a rewarded ad
+    runtime->Frame();
+    EXPECT_TRUE(Sdk().IsAdReady(AdFormat::Rewarded, "r"));
+    Sdk().ShowAd(AdFormat::Rewarded, "r", "p");
+    runtime->RunFor(Sdk().Settings().watchTime + 0.1);
+    Sdk().ShowAd(AdFormat::Rewarded, "r", "p");       // watched already
+    runtime->Frame();
+    EXPECT_FALSE(Sdk().ShowingAd());
+    EXPECT_THAT(Journal::Entries(), ElementsAre("rewarded load failed r 204", "rewarded display failed r -24", "rewarded loaded r",
+                                                "interstitial display failed r -24", "focus lost", "rewarded displayed r",
+                                                "rewarded reward r reward 1", "rewarded revenue r", "focus back", "rewarded hidden r",
+                                                "rewarded display failed r -24"));
+}
+
 TEST_F(MediationSdkTest, ARewardedAdIsDisplayedThenRewardsPaysAndGivesTheFocusBackAsItHides) {
     StartSdk();
     ASSERT_TRUE(LoadNowAndWait(AdFormat::Rewarded, "r"));
@@ -230,6 +289,58 @@
     runtime->RunFor(4);   // the countdown's end finds nothing
     // Closing early costs the player the reward, but the revenue is reported all the same.
     EXPECT_THAT(Journal::Entries(), ElementsAre("focus lost", "rewarded displayed r", "rewarded revenue r", "focus back", "rewarded hidden r"));
+}
+
+TEST_F(MediationSdkTest, AnInterstitialWatchedToTheEndPaysItsRevenueButNoReward) {
+    StartSdk();
+    ASSERT_TRUE(LoadNowAndWait(AdFormat::Interstitial, "i"));
+    Watch();
+    Sdk().ShowAd(AdFormat::Interstitial, "i", "after_pause");
+    runtime->RunFor(Sdk().Settings().watchTime + 0.05);
+    EXPECT_THAT(Journal::Entries(),
+                ElementsAre("focus lost", "interstitial displayed i", "interstitial revenue i", "focus back", "interstitial hidden i"));
+}
+
+TEST_F(MediationSdkTest, ATapIsReportedOnceAndLeavesTheAdOnShow) {
+    StartSdk();
+    ASSERT_TRUE(LoadNowAndWait(AdFormat::Rewarded, "r"));
+    Watch();
+    EXPECT_FALSE(Sdk().Click());   // nothing on show
+    Sdk().ShowAd(AdFormat::Rewarded, "r", "double_gold");
+    runtime->Frame();
+    EXPECT_TRUE(Sdk().Click());
+    runtime->Frame();
+    EXPECT_TRUE(Sdk().ShowingAd());
+    runtime->RunFor(Sdk().Settings().watchTime + 0.05);
+    EXPECT_FALSE(Sdk().Click());   // hidden by now
+    runtime->Frame();
+    EXPECT_THAT(Journal::With("rewarded clicked"), ElementsAre("rewarded clicked r"));
+    EXPECT_THAT(Journal::With("rewarded reward"), ElementsAre("rewarded reward r reward 1"));
+}
+
+TEST_F(MediationSdkTest, AResetDuringALoadOrAShowDropsTheAnswersStillOnTheirWay) {
+    StartSdk();
+    // The subscriptions stay through both resets, so a late answer would be noted.
+    Watch();
+    Sdk().LoadAd(AdFormat::Rewarded, "r");
+    runtime->RunFor(0.5);
+    Sdk().Reset();
+    EXPECT_FALSE(Sdk().IsInitialized());
+    runtime->RunFor(2);   // past the end of the 1 s load
+    EXPECT_TRUE(Journal::Entries().empty());
+    EXPECT_FALSE(Sdk().IsAdReady(AdFormat::Rewarded, "r"));
+
+    StartSdk();
+    ASSERT_TRUE(LoadNowAndWait(AdFormat::Rewarded, "r"));
+    Sdk().ShowAd(AdFormat::Rewarded, "r", "double_gold");
+    runtime->RunFor(1);
+    ASSERT_TRUE(Sdk().ShowingAd());
+    Journal::Clear();
+    Sdk().Reset();
+    EXPECT_FALSE(Sdk().ShowingAd());
+    EXPECT_FALSE(Sdk().Close());
+    runtime->RunFor(6);   // past the end of the 5 s countdown
+    EXPECT_TRUE(Journal::With("rewarded").empty());
 }
 
 // In a window the player closes the ad after the countdown; the reward comes at its end.
@@ -326,9 +437,12 @@
         const char* json;
         const char* logged;
     };
-    // The rows cover values out of range (-1, 2, -3), of the wrong type ("long", 1 for a bool, 1.5
-    // for a whole number), an unknown policy name, and a member whose name differs only in case.
-    for (const Case& c : {Case{R"({"loadTime": -1})", "\"loadTime\" must be"}, Case{R"({"watchTime": "long"})", "\"watchTime\" must be"},
+    // The rows cover values out of range (-1, 2, -0.5, -3), of the wrong type ("long", 1 for a
+    // bool, 1.5 for a whole number, 5 for a text), an unknown policy name, and a member whose name
+    // differs only in case.
+    for (const Case& c : {Case{R"({"startDelay": -1})", "\"startDelay\" must be"}, Case{R"({"rewardLabel": 5})", "\"rewardLabel\" must be"},
+                          Case{R"({"fillProbability": -0.5})", "\"fillProbability\" must be"},
+                          Case{R"({"loadTime": -1})", "\"loadTime\" must be"}, Case{R"({"watchTime": "long"})", "\"watchTime\" must be"},
                           Case{R"({"fill": "sometimes"})", "\"fill\" must be"}, Case{R"({"fillProbability": 2})", "\"fillProbability\" must be"},
                           Case{R"({"seed": -3})", "\"seed\" must be"}, Case{R"({"closeByItself": 1})", "\"closeByItself\" must be"},
                           Case{R"({"rewardAmount": 1.5})", "\"rewardAmount\" must be"}, Case{R"({"watchtime": 3})", "unknown member \"watchtime\""}}) {
@@ -343,12 +457,37 @@
         EXPECT_EQ(d.loadTime, 1.0);
         EXPECT_EQ(d.watchTime, 5.0);
         EXPECT_EQ(d.fill, FillPolicy::Simulated);
+        ExpectSame(d, sdk::MediationSettings{});
+        // Every member of `s` differs from its default, so a bad value that was clamped, or that
+        // put the default back, shows up here.
+        sdk::MediationSettings changed = s;
+        EXPECT_TRUE(changed.Apply(c.json));
+        ExpectSame(changed, s);
     }
     log.Clear();
     sdk::MediationSettings d;
     // Valid JSON, but no object to take members from; this is the case where Apply returns false.
     EXPECT_FALSE(d.Apply("[1, 2]"));
     EXPECT_TRUE(log.Contains("mediation_sdk is not a JSON object"));
+    // An object cut off before its closing brace, and JSON values without members.
+    for (const char* text : {R"({"loadTime": 2)", "5", "null"}) {
+        SCOPED_TRACE(text);
+        log.Clear();
+        sdk::MediationSettings kept = s;
+        EXPECT_FALSE(kept.Apply(text));
+        EXPECT_FALSE(log.Lines().empty());
+        ExpectSame(kept, s);
+    }
+    // Bad members do not keep the good ones beside them from being applied.
+    log.Clear();
+    sdk::MediationSettings mixed;
+    EXPECT_TRUE(mixed.Apply(R"({"loadTime": -1, "rewardAmount": 2, "watchtime": 3, "watchTime": 4})"));
+    EXPECT_TRUE(log.Contains("\"loadTime\" must be"));
+    EXPECT_TRUE(log.Contains("unknown member \"watchtime\""));
+    sdk::MediationSettings expected;
+    expected.rewardAmount = 2;
+    expected.watchTime = 4;
+    ExpectSame(mixed, expected);
 }
 
 } // namespace
